A press can outlive the finger or button that made it. If the window loses focus, is hidden or is minimised mid-press, or if a release arrives while events are pumped without an input, the game is never told, so the pointer or key stays held. Touches also get mixed up: a finger numbered 0 shares its pointer with the next finger, as do equal finger ids on two touch devices. Such presses should reach the game as cancelled and such keys as released. Each held finger needs its own pointer, and a mouse release without a delivered press should be dropped.

The window turns SDL events into pointer events, and it keeps very little record of what it has already told the game. For the mouse there is a `mouseDown` flag, which the button case sets and which the mouse cases never consult. For touches there is `fingers`, a vector of SDL finger ids in which the value 0 marks a free slot. Neither record helps when a press ends in some way other than an ordinary release delivered to an `Input`.

The first way this goes wrong is a press the platform takes away. The window event case handles only closing, moving and resizing. If focus goes to another window while the button is held, the release may be delivered elsewhere or not at all. The last thing the game heard is then a `Down`. `PointerPhase` already has a `Cancel` value for this situation, yet `PumpEvents` pushes only `Down`, `Move` and `Up`.

The second way is a pump with no input. `PumpEvents(nullptr)` is a supported call, and the application uses it as well as the call with an input. The mouse and finger cases begin by leaving when `input` is null, so a release that arrives during such a pump vanishes. For a finger the effect is worse, because `ReleaseFinger` is skipped too and the slot keeps the old id.

With values: finger 7 goes down at (0.5, 0.25) on a 540 by 360 drawable and becomes pointer 1 at (270, 90). It lifts during a pump without input. Today `fingers` still holds 7 in its first slot, so when finger 8 goes down it becomes pointer 2. The game now believes that two fingers are down although only one is, and since `Input` recognises pinches, a plain drag could well be taken for a zoom.

The third problem is the free marker itself. `SDL_FingerID` is an opaque integer and 0 is a possible id. Suppose fingers 0 and 1 go down on an empty vector. Finger 0 is appended and becomes pointer 1, but its slot looks free, so finger 1 overwrites it and becomes pointer 1 as well. When finger 0 then lifts, no slot matches it and its release is dropped. With an explicit state per slot, the same input gives pointers 1 and 2, and each release finds its own press.

Finger ids are also only meaningful together with the touch device that reports them, so I compare `touchId` as well. Two devices that both use id 3 otherwise fall into one slot. The numbering that callers rely on stays: touches still take the lowest free id from 1 up, which `InputEvents.h` promises.

I therefore replace both records with one vector of presses indexed by pointer id. Index 0 is the mouse, which matches `kMousePointerId`, and the constructor creates that entry. Each press is free, down or lost. Lost means that the press is over but the game has not been told, so its id must not be handed out again until the cancel has gone out. Making the mouse an ordinary entry lets a single pair of functions, `LosePresses` and `SettleLost`, serve both pointer kinds.

The obvious alternative is to remember the last `Input` and push to it even during a null pump. I reject that, because `Input` belongs to a world and can be freed before the window is, so a stored pointer could dangle. Keeping the debt in the window and paying it to the next input passed in has no such lifetime problem. If that input belongs to a newer world, it receives a `Cancel` for a pointer it never saw go down. `Input` probably ignores that, but its pointer delivery is worth checking.

I also consider asking `SDL_GetMouseState` on every pump whether the button is still held. It would cover only the mouse, and it would disagree with events placed in the queue by `SDL_PushEvent`, which do not change SDL's own mouse state. Working from the event stream alone keeps the behaviour predictable and testable on the offscreen driver.

A lost press ends with `Cancel` and not with a late `Up`. An `Up` would usually complete a tap, and a player who switches windows or lets go while nobody listens has not asked for the button under the pointer. The cancel carries the last position known for the press, so that position is updated on each move while the press is down, including moves seen without an input. Once the press is lost, later mouse hovering does not alter it.

Order matters in two places. At the start of a pump with an input, the owed cancels go out before any event is polled, so a new press of the same pointer always follows the end of the old one. On focus loss, hiding or minimising, the presses are cancelled at that point in the event stream if there is an input, and they wait for the next one otherwise. A release queued before the focus loss is still delivered as a normal `Up`.

After a cancel, the real release may still turn up. For touches it finds no press that is down and is ignored, as an unknown finger already is. For the mouse this needs a rule, because today each left-button release is forwarded when there is an input. `EndPress` now acts only on a press that is down. As a result, a mouse button pressed during a null pump and released in a later one no longer sends a lone `Up`. Mouse moves without a press continue to pass through, since hovering depends on them.

Keys share the null pump problem: the key case does nothing without an input, so a key released then stays held in `Input`. I keep one bit per `Key` for what the game was told is down and another for releases still owed. A key both pressed and released during null pumps leaves no trace, because its held bit was never set. Focus loss needs no separate handling for keys, because SDL releases held keys itself when keyboard focus goes, and those events pass through the same case.

Tests can push SDL events and pump the offscreen window. They should pin down that fingers 0 and 1 get pointers 1 and 2, and that a focus loss during a press gives exactly one `Cancel` and no `Up` from a later release. They should also check that a finger lifted during a null pump produces a `Cancel` on the next pump with input, after which the next finger is pointer 1 again. For keys, a release during a null pump should make `GetKey` false after the next pump with input and its dispatch. An ordinary press, move and release should still give the same three events at the same scaled positions.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,13 @@
 namespace sw {
 namespace {
 bool gWindowOpen = false;
+
+// After these the platform may keep a release to itself: it goes to another window or nowhere,
+// so whatever is pressed in this one is over.
+bool EndsPresses(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_HIDDEN ||
+           windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+}
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -40,12 +48,27 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // SDL finger ids to pointer ids (index + 1); 0 marks a free slot.
-    std::vector<SDL_FingerID> fingers;
-    bool mouseDown = false;
-    PixelSize drawable;  // as of the last pump
-    WindowRect normal;   // the last rectangle seen while neither maximised nor full screen
-
+    enum class PressState {
+        Free,  // not pressed: a touch may take the pointer id
+        Down,  // pressed, and the game was told
+        Lost,  // over without a release the game could hear: it is still owed a cancel
+    };
+    struct Press {
+        PressState state = PressState::Free;
+        SDL_TouchID device = 0;  // finger ids are unique only within their touch device
+        SDL_FingerID finger = 0;
+        Vector2 position;  // where the press was last seen, in drawable pixels
+    };
+    using KeySet = std::bitset<static_cast<size_t>(Key::Count)>;
+
+    std::vector<Press> presses;  // by pointer id: the mouse, then the touches
+    KeySet keysHeld;             // the game was told these are down
+    KeySet keysLost;             // let go of with no input to tell: it is owed the release
+    PixelSize drawable;          // as of the last pump
+    WindowRect normal;  // the last rectangle seen while neither maximised nor full screen
+
+    // The mouse has its place from the start; touches get theirs as they come.
+    Impl() : presses(1) {}
     ~Impl() {
         if (context)
             SDL_GL_DeleteContext(context);
@@ -55,23 +78,76 @@
         gWindowOpen = false;
     }
 
-    int FingerPointer(SDL_FingerID finger, bool allocate) {
-        for (size_t i = 0; i < fingers.size(); ++i)
-            if (fingers[i] == finger)
-                return static_cast<int>(i) + 1;
-        if (!allocate)
-            return -1;
-        for (size_t i = 0; i < fingers.size(); ++i)
-            if (fingers[i] == 0) {
-                fingers[i] = finger;
-                return static_cast<int>(i) + 1;
-            }
-        fingers.push_back(finger);
-        return static_cast<int>(fingers.size());
-    }
-    void ReleaseFinger(int pointer) {
-        if (pointer >= 1 && static_cast<size_t>(pointer) <= fingers.size())
-            fingers[static_cast<size_t>(pointer) - 1] = 0;
+    Press& At(int pointer) { return presses[static_cast<size_t>(pointer)]; }
+    static PointerKind KindOf(int pointer) {
+        return pointer == kMousePointerId ? PointerKind::Mouse : PointerKind::Touch;
+    }
+
+    // The pointer id of a finger that is down; -1 when it is not.
+    int FindFinger(const SDL_TouchFingerEvent& e) const {
+        for (size_t i = 1; i < presses.size(); ++i) {
+            const Press& p = presses[i];
+            if (p.state == PressState::Down && p.device == e.touchId && p.finger == e.fingerId)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Gives a new finger the lowest free pointer id; one still owed a cancel is not free.
+    int AddFinger(const SDL_TouchFingerEvent& e) {
+        size_t i = 1;
+        while (i < presses.size() && presses[i].state != PressState::Free)
+            ++i;
+        if (i == presses.size())
+            presses.emplace_back();
+        presses[i].device = e.touchId;
+        presses[i].finger = e.fingerId;
+        return static_cast<int>(i);
+    }
+
+    void BeginPress(Input& input, int pointer, Vector2 position) {
+        Press& p = At(pointer);
+        p.state = PressState::Down;
+        p.position = position;
+        input.PushPointer(PointerPhase::Down, pointer, position, KindOf(pointer));
+    }
+    // Moves are passed on whether or not the pointer is down: the mouse hovers.
+    void MovePointer(Input* input, int pointer, Vector2 position) {
+        Press& p = At(pointer);
+        if (p.state == PressState::Down)
+            p.position = position;
+        if (input)
+            input->PushPointer(PointerPhase::Move, pointer, position, KindOf(pointer));
+    }
+    // A release counts only for a press the game knows of and that was not cancelled since.
+    void EndPress(Input* input, int pointer, Vector2 position) {
+        Press& p = At(pointer);
+        if (p.state != PressState::Down)
+            return;
+        p.position = position;
+        p.state = input ? PressState::Free : PressState::Lost;
+        if (input)
+            input->PushPointer(PointerPhase::Up, pointer, position, KindOf(pointer));
+    }
+    void LosePresses() {
+        for (Press& p : presses)
+            if (p.state == PressState::Down)
+                p.state = PressState::Lost;
+    }
+    // Tells the game of every press and key that ended without its hearing of it. A lost press
+    // is cancelled, not released: nobody meant it as a tap.
+    void SettleLost(Input& input) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            Press& p = presses[i];
+            if (p.state != PressState::Lost)
+                continue;
+            p.state = PressState::Free;
+            const int pointer = static_cast<int>(i);
+            input.PushPointer(PointerPhase::Cancel, pointer, p.position, KindOf(pointer));
+        }
+        for (size_t i = 0; i < keysLost.size(); ++i)
+            if (keysLost.test(i))
+                input.PushKey(static_cast<Key>(i), false);
+        keysLost.reset();
     }
 
     static bool IsFullscreen(Uint32 flags) { return (flags & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -83,6 +159,39 @@
             return;
         SDL_GetWindowPosition(window, &normal.x, &normal.y);
         SDL_GetWindowSize(window, &normal.width, &normal.height);
+    }
+
+    // Touch positions arrive as fractions of the window's width and height.
+    void PushFinger(Input* input, const SDL_TouchFingerEvent& e) {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        const Vector2 position{e.x * static_cast<float>(w), e.y * static_cast<float>(h)};
+        const int pointer = FindFinger(e);
+        if (e.type == SDL_FINGERDOWN) {
+            if (input)
+                BeginPress(*input, pointer < 0 ? AddFinger(e) : pointer, position);
+            return;
+        }
+        if (pointer < 0)
+            return;  // it went down with no input to tell, or its press is already over
+        if (e.type == SDL_FINGERUP)
+            EndPress(input, pointer, position);
+        else
+            MovePointer(input, pointer, position);
+    }
+
+    // With no input, only the release of a key the game holds for pressed is worth keeping.
+    void PushKey(Input* input, const SDL_KeyboardEvent& e) {
+        const Key key = KeyFromSdl(e.keysym.sym);
+        const size_t bit = static_cast<size_t>(key);
+        const bool down = e.type == SDL_KEYDOWN;
+        if (input) {
+            input->PushKey(key, down, e.repeat != 0);
+            keysHeld.set(bit, down);
+        } else if (!down && keysHeld.test(bit)) {
+            keysHeld.reset(bit);
+            keysLost.set(bit);
+        }
     }
 
     // Window points to drawable pixels.
@@ -164,6 +273,9 @@
 }
 
 bool Window::PumpEvents(Input* input) {
+    // What ended while there was no input to tell comes first, ahead of any new press.
+    if (input)
+        impl_->SettleLost(*input);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -176,24 +288,29 @@
                 if (e.window.event == SDL_WINDOWEVENT_MOVED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     impl_->RecordNormal();
+                if (EndsPresses(e.window.event)) {
+                    impl_->LosePresses();
+                    if (input)
+                        impl_->SettleLost(*input);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                if (!input || e.button.which == SDL_TOUCH_MOUSEID ||
-                    e.button.button != SDL_BUTTON_LEFT)
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                impl_->mouseDown = down;
-                input->PushPointer(
-                    down ? PointerPhase::Down : PointerPhase::Up, kMousePointerId,
-                    impl_->Scale(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                const Vector2 p =
+                    impl_->Scale(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                if (e.type == SDL_MOUSEBUTTONUP)
+                    impl_->EndPress(input, kMousePointerId, p);
+                else if (input)
+                    impl_->BeginPress(*input, kMousePointerId, p);
                 break;
             }
             case SDL_MOUSEMOTION:
-                if (!input || e.motion.which == SDL_TOUCH_MOUSEID)
+                if (e.motion.which == SDL_TOUCH_MOUSEID)
                     break;
-                input->PushPointer(
-                    PointerPhase::Move, kMousePointerId,
+                impl_->MovePointer(
+                    input, kMousePointerId,
                     impl_->Scale(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEWHEEL: {
@@ -209,28 +326,12 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (!input)
-                    break;
-                int pointer = impl_->FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (pointer < 0)
-                    break;
-                PixelSize d = drawableSize();
-                Vector2 p{e.tfinger.x * static_cast<float>(d.width),
-                          e.tfinger.y * static_cast<float>(d.height)};
-                PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                     : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                              : PointerPhase::Move;
-                input->PushPointer(phase, pointer, p, PointerKind::Touch);
-                if (phase == PointerPhase::Up)
-                    impl_->ReleaseFinger(pointer);
-                break;
-            }
+            case SDL_FINGERUP:
+                impl_->PushFinger(input, e.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (input)
-                    input->PushKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN,
-                                   e.key.repeat != 0);
+                impl_->PushKey(input, e.key);
                 break;
             case SDL_TEXTINPUT:
                 if (input)
